The story tests can only build one shape of story piece: a narrated element followed by a dialogue, both in the before list or both in the after list. So no sample plays the two kinds in the opposite order or fills both lists at once, and a player that read the wrong list would go unnoticed. Please cover a dialogue leading into a narrated element, including its audio handover, and a piece with both lists filled, for the story after a level and for the closing story. Audio transitions that combine several changes should be covered too. Existing checks must stay.

The sample data comes from WriteSamplePiece, which does everything in one body. It empties the level's piece, fills a narrated element with mListPosition 0, fills a dialogue with mListPosition 1, and then writes two fixed entries into either mAfter or mBefore with a count of 2. The only choices a test has are the level and the `after` flag. The order of the elements and the use of a single list are built in.

That hides two kinds of mistake. If a player opened the narrated window first regardless of the entry's kind, this sample would still play correctly. If a player read mBefore where it should read mAfter, the sample would show an empty list, but no check would show what happens when the other list also has something to offer. A real piece can hold scenes for before and after the level together, so that is the more interesting situation.

I want to split the writer into its natural steps. EmptyPiece finds and resets the level's piece, AddNarrated and AddDialogue each fill one element, and ListElement puts an element at the end of the chosen list. WriteSamplePiece then becomes three calls and keeps its name and parameters, so the tests that use it need no change on that account.

The alternative is to add more flags to WriteSamplePiece, for example one for the order and one for the second list. I decide against it because a call with three or four booleans is hard to read, and some combinations would have no clear meaning. With separate steps, the order of the calls in a test is the playing order, and the flag of each call names the list.

ListElement derives the position from the list's current count instead of taking it as a parameter. This matters because mListPosition has to agree with the entry's place in the list: it is the element's position in the list that holds it, and the step to the next element probably relies on it. Setting both in one place means a test cannot make them disagree. The kind comes from GetType, which returns kNarrated or kDialogue for the two classes.

The index within the kind's own list stays 0, as it is now. That is correct as long as a piece receives at most one element of each kind, which holds for the sample and for the new pieces. I state this limit in the comment at that line, because a second narrated element in the same piece would need index 1.

For the existing sample the data comes out the same. WriteSamplePiece(3, true) today gives mAfter the entries {kNarrated, 0} and {kDialogue, 0}, positions 0 and 1, and mAfterCount 2. With the new steps, the first call finds a count of 0, writes the narrated entry there and raises the count to 1; the second writes the dialogue at 1 and raises it to 2. This relies on Reset leaving both counts at 0, which its contract of leaving no scenes promises.

The reversed piece gives {kDialogue, 0} at position 0 and {kNarrated, 0} at position 1. The dialogue should be visible on opening with the narrated window hidden, and after two clicks the narrated window should take over at vignette 0. I use the same waits as the sequence test around its clicks: 28 frames of 50 ms before the first click, 12 on each side of a change of vignette, and 40 for the change of element.

The audio of that order is worth pinning because the handover is a real change, whereas in the sample the second element starts with the same audio as the first one ends on. The dialogue starts INT1 and RNMD, and its second line stops INT1, loops LVLM and stops RNMD. The narrated element then has to stop LVLM and start INT1 and RNMD again, which makes eight requests in total. I compare them while the narrated element is on its second vignette, so the music of the screen that follows plays no part in the comparison.

For the two lists I need one piece for each player. The story opened with `false` for its third OpenStory argument plays the after list, so I put the narrated element there and the dialogue in the before list. The closing story plays the before list, so there the placement is the other way round. In both cases Escape on the narrated element should end the whole story without the dialogue appearing.

A single check at the end would miss a dialogue that appears and is gone again before the story closes. I therefore add FramesWithoutDialogue, which steps one frame at a time and checks after each that the dialogue is hidden. The tests give it 50 frames, or 2500 ms, because the element's fade and the player's own fade to black both have to finish. The same wait already serves the closing story after Escape on its last element.

The two closing tests repeat the same three lines to write level 3's piece and copy it into the closing slot. A third test would repeat them again, so I move the copy into UseAsClosingPiece. I keep the copy instead of writing the closing slot directly, since it leaves those tests with exactly the data they have now. The copy still has to be made before OpenEnding.

The transition table mostly changes one thing at a time, so I add five cases: music starting from silence, a one-shot joining a shared loop, one of two loops ending, a loop replaced under the same music, and music and cues changing together. For example, going from loops RNMD and BACM to RNMD alone should give just "stop BACM". Going from INT1 with looping RNMD to LVLM with a single BACM should give "stop INT1", "loop LVLM", "stop RNMD", "play BACM". That order follows from the neighbouring cases, where stops precede starts, and from the sequence test, where the music changes before the cue stops.

I keep the shared loop in the first place of both records in those cases. Whether a loop is also kept when it moves to another place in the list is a separate question, and I do not want to assert an answer that the present checks do not already support. The change touches test code alone, and the existing expectations stay as they are; the comment at the top of the tests should mention the new orders and lists.

@@ -1,6 +1,7 @@
 // The story players and their vignette windows: a sample sequence played
-// through with clicks, the music and cue transitions, Escape and Skip, the
-// screens that follow and the rules framing the picture band.
+// through with clicks, its elements in the other order, the before and after
+// lists, the music and cue transitions, Escape and Skip, the screens that
+// follow and the rules framing the picture band.
 #include "core/platform/platformevent.h"
 #include "game/core/core.h"
 #include "game/core/corecontainer.h"
@@ -71,19 +72,37 @@
 
 class StoryTest : public TBetweenTest {
 protected:
-    // The piece of the level: a narrated element of two vignettes (music A
-    // with a looping cue) and a dialogue of two lines (music A with the same
-    // loop, then music B alone), in its before or after list.
-    void WriteSamplePiece(int level, bool after)
+    // The piece of the level, emptied so that a test can add its elements.
+    static core::CStoryPiece& EmptyPiece(int level)
     {
         // Levels count from 1 and pieces from 0, so level 3 is written to mPieces[2].
         core::CStoryPiece& piece = engine::CGameEngine::GetCore()->mStory.mPieces[level - 1];
-        // Slots are taken one after another, so the piece is emptied first; otherwise the sample
+        // Slots are taken one after another, so the piece is emptied first; otherwise the elements
         // would be added behind whatever the piece already held.
         piece.Reset();
+        return piece;
+    }
+
+    // Puts the element at the end of the piece's before or after list.
+    static void ListElement(core::CStoryPiece& piece, core::CStoryElement& element, bool after)
+    {
+        core::CStoryPiece::CEntry* list = after ? piece.mAfter : piece.mBefore;
+        int32_t& count = after ? piece.mAfterCount : piece.mBeforeCount;
+        element.mListPosition = count;
+        // An entry holds the kind and the index within that kind's own list. The index is 0 because
+        // the tests give a piece at most one element of each kind, while mListPosition gives the
+        // place in the playing order.
+        list[count] = {element.GetType(), 0};
+        ++count;
+    }
+
+    // Adds a narrated element of two vignettes, both with music A and a
+    // looping cue.
+    static void AddNarrated(core::CStoryPiece& piece, bool after)
+    {
         core::CStoryNps& narrated = *piece.mNarrated.TakeSlot();
-        narrated.mListPosition = 0;
         AddAudio(narrated);
+        ListElement(piece, narrated, after);
         core::CStoryBackground& sky = *narrated.mBackgrounds.TakeSlot();
         sky.mId = core::MakeId("BG01");
         core::CStoryBackgroundLayer& layer = *sky.mLayers.TakeSlot();
@@ -98,9 +117,15 @@
             // request nothing.
             SetAudio(vignette, kMusicA, {{kLoop, true}});
         }
+    }
+
+    // Adds a dialogue of two lines: music A with the narrated element's loop,
+    // then music B alone.
+    static void AddDialogue(core::CStoryPiece& piece, bool after)
+    {
         core::CStoryDlg& dialogue = *piece.mDialogues.TakeSlot();
-        dialogue.mListPosition = 1;
         AddAudio(dialogue);
+        ListElement(piece, dialogue, after);
         core::CStoryCharacter& steward = *dialogue.mCharacters.TakeSlot();
         core::CStoryCharacterExpression& calm = *steward.mExpressions.TakeSlot();
         calm.mId = core::MakeId("SCAL");
@@ -117,13 +142,23 @@
             else
                 SetAudio(line, kMusicB, {});
         }
-        core::CStoryPiece::CEntry* list = after ? piece.mAfter : piece.mBefore;
-        // An entry holds the kind and the index within that kind's own list. Both indexes are 0
-        // because each element is the first of its kind, while mListPosition (0 and 1) gives the
-        // place in the playing order.
-        list[0] = {core::CStoryElement::kNarrated, 0};
-        list[1] = {core::CStoryElement::kDialogue, 0};
-        (after ? piece.mAfterCount : piece.mBeforeCount) = 2;
+    }
+
+    // The sample piece of the level: the narrated element, then the
+    // dialogue, both in its before or both in its after list.
+    void WriteSamplePiece(int level, bool after)
+    {
+        core::CStoryPiece& piece = EmptyPiece(level);
+        AddNarrated(piece, after);
+        AddDialogue(piece, after);
+    }
+
+    // Copies the level's piece into the slot of the closing story, which is
+    // addressed by its own index, not by a level. Call it before the ending opens.
+    static void UseAsClosingPiece(int level)
+    {
+        auto& pieces = engine::CGameEngine::GetCore()->mStory.mPieces;
+        pieces[ui::CEnding::kClosingPiece] = pieces[level - 1];
     }
 
     // Gives null once the story has closed, which the tests use as the sign that it ended. Fetch
@@ -144,6 +179,16 @@
                 if (window)
                     window->OnTimer();
             }
+        }
+    }
+
+    // Steps frame by frame and expects the dialogue hidden after each, so
+    // that one shown for a moment is noticed too.
+    void FramesWithoutDialogue(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            StoryFrames(1);
+            EXPECT_FALSE(Visible(Dialogue())) << "frame " << i;
         }
     }
 
@@ -224,6 +269,54 @@
     const std::vector<std::string> expected = {"loop INT1", "loop RNMD", "stop INT1", "loop LVLM", "stop RNMD",
                                                "loop METS"};
     EXPECT_EQ(Requests(sounds), expected);
+}
+
+TEST_F(StoryTest, ADialogueLeadsIntoANarratedElementAndHandsItsAudioOver)
+{
+    // The sample's elements in the other order.
+    core::CStoryPiece& piece = EmptyPiece(3);
+    AddDialogue(piece, true);
+    AddNarrated(piece, true);
+    TSoundRecorder sounds;
+    Manager().OpenStory(3, false, false, false);
+    ASSERT_NE(Story(), nullptr);
+    ui::CStoryNps* narrated = Narrated();
+    ui::CStoryDlg* dialogue = Dialogue();
+    ASSERT_TRUE(Visible(dialogue));
+    EXPECT_FALSE(Visible(narrated));
+
+    StoryFrames(28);
+    EXPECT_EQ(dialogue->GetVignetteIndex(), 0);
+    EXPECT_EQ(Label(dialogue, "Text_Chat"), "Steward, the court asks for 2 fountains, 2 gardens and a gazebo.");
+    Click();
+    StoryFrames(12);
+    EXPECT_EQ(dialogue->GetVignetteIndex(), 1);
+    StoryFrames(12);
+    Click();
+    // The dialogue fades to black and the narrated element takes over.
+    StoryFrames(40);
+    EXPECT_FALSE(Visible(dialogue));
+    ASSERT_TRUE(Visible(narrated));
+    EXPECT_FALSE(Story()->IsFadingOut());
+    EXPECT_EQ(narrated->GetVignetteIndex(), 0);
+    EXPECT_EQ(Label(narrated, "Text_Story_Down"), "An old estate waits on the hill.");
+    StoryFrames(25);
+    Click();
+    StoryFrames(12);
+    EXPECT_EQ(narrated->GetVignetteIndex(), 1);
+
+    // The dialogue ends on LVLM alone, so the narrated element stops it and starts INT1 and RNMD
+    // again. Its second vignette shares both and requests nothing.
+    const std::vector<std::string> expected = {"loop INT1", "loop RNMD", "stop INT1", "loop LVLM",
+                                               "stop RNMD", "stop LVLM", "loop INT1", "loop RNMD"};
+    EXPECT_EQ(Requests(sounds), expected);
+
+    StoryFrames(12);
+    Click();
+    StoryFrames(50);
+    EXPECT_EQ(Story(), nullptr);
+    EXPECT_NE(Manager().GetCached(Slot::MetaStructure), nullptr);
+    EXPECT_EQ(mEvents.Count(tutorials::kEventStoryEnds), 1);
 }
 
 // One change of vignette: the audio of the one left, the audio of the one entered, and the exact
@@ -255,6 +348,13 @@
         {"loop not shared by a one-shot", 0, {{kLoop, true}}, 0, {{kLoop, false}}, {"stop RNMD", "play RNMD"}},
         {"previous cue stopped", 0, {{kCue, false}}, 0, {{kLoop, true}}, {"stop BACM", "loop RNMD"}},
         {"unknown cues skipped", 0, {{unknown, true}}, 0, {{unknown, false}, {kCue, false}}, {"play BACM"}},
+        {"music starts", 0, {}, kMusicB, {}, {"loop LVLM"}},
+        {"a one-shot joins a shared loop", 0, {{kLoop, true}}, 0, {{kLoop, true}, {kCue, false}}, {"play BACM"}},
+        {"one of two loops ends", 0, {{kLoop, true}, {kCue, true}}, 0, {{kLoop, true}}, {"stop BACM"}},
+        {"another loop under the same music", kMusicA, {{kLoop, true}}, kMusicA, {{kCue, true}},
+         {"stop RNMD", "loop BACM"}},
+        {"the music changes before the cues", kMusicA, {{kLoop, true}}, kMusicB, {{kCue, false}},
+         {"stop INT1", "loop LVLM", "stop RNMD", "play BACM"}},
     };
     for (const TTransitionCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -305,6 +405,24 @@
     StoryFrames(3);
     EXPECT_EQ(Story(), nullptr);
     EXPECT_NE(Manager().GetCached(Slot::MetaStructure), nullptr);
+}
+
+TEST_F(StoryTest, TheStoryAfterALevelLeavesTheBeforeListAlone)
+{
+    core::CStoryPiece& piece = EmptyPiece(3);
+    AddDialogue(piece, false);
+    AddNarrated(piece, true);
+    Manager().OpenStory(3, false, false, false);
+    ASSERT_NE(Story(), nullptr);
+    EXPECT_TRUE(Visible(Narrated()));
+    EXPECT_FALSE(Visible(Dialogue()));
+    StoryFrames(25);
+    // The narrated element is the last of its list, so Escape ends the story.
+    EXPECT_TRUE(Story()->OnKeyDown(kKeyCodeEscape, 0));
+    FramesWithoutDialogue(50);
+    EXPECT_EQ(Story(), nullptr);
+    EXPECT_NE(Manager().GetCached(Slot::MetaStructure), nullptr);
+    EXPECT_EQ(mEvents.Count(tutorials::kEventStoryEnds), 1);
 }
 
 struct TFollowCase {
@@ -374,12 +492,9 @@
 
 TEST_F(StoryTest, TheClosingStoryCoversTheLevelViewAndHandsBack)
 {
-    // The closing piece is addressed by its own index, not by a level. The sample is therefore
-    // written as level 3's before list and copied through this reference into the closing slot,
-    // which must happen before the ending opens.
-    core::CStoryPiece& closing = engine::CGameEngine::GetCore()->mStory.mPieces[ui::CEnding::kClosingPiece];
+    // The closing story plays the before list of its piece.
     WriteSamplePiece(3, false);
-    closing = engine::CGameEngine::GetCore()->mStory.mPieces[2];
+    UseAsClosingPiece(3);
     Manager().OpenEnding();
     auto* ending = Cached<ui::CEnding>(Slot::Ending);
     ASSERT_NE(ending, nullptr);
@@ -399,9 +514,8 @@
 {
     // Same setup as the test above, but the keys go to the main window, so this also covers their
     // passing on to the ending.
-    core::CStoryPiece& closing = engine::CGameEngine::GetCore()->mStory.mPieces[ui::CEnding::kClosingPiece];
     WriteSamplePiece(3, false);
-    closing = engine::CGameEngine::GetCore()->mStory.mPieces[2];
+    UseAsClosingPiece(3);
     Manager().OpenEnding();
     auto* ending = Cached<ui::CEnding>(Slot::Ending);
     ASSERT_NE(ending, nullptr);
@@ -423,4 +537,22 @@
     EXPECT_EQ(mEvents.Count(tutorials::kEventStoryEnds), 1);
 }
 
+TEST_F(StoryTest, TheClosingStoryLeavesTheAfterListAlone)
+{
+    core::CStoryPiece& piece = EmptyPiece(3);
+    AddNarrated(piece, false);
+    AddDialogue(piece, true);
+    UseAsClosingPiece(3);
+    Manager().OpenEnding();
+    auto* ending = Cached<ui::CEnding>(Slot::Ending);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_TRUE(Visible(Narrated()));
+    EXPECT_FALSE(Visible(Dialogue()));
+    StoryFrames(25);
+    mMain->OnKeyDown(kKeyCodeEscape, 0);
+    FramesWithoutDialogue(50);
+    EXPECT_FALSE(Visible(ending));
+    EXPECT_EQ(mEvents.Count(tutorials::kEventStoryEnds), 1);
+}
+
 } // namespace
